The start menu test opens the window once, leaves it with Enter and deletes its settings file. So the tests do not cover START, QUIT, X or Escape in the menu, or whether a confirmed language and fog setting appear when the menu is opened again. Please cover both. Tests that open a window several times should also report steps left undone in each opening. Today the setup window's closing cases reset the step index between cases, so a window that closes too early can pass as a correct refusal.

The start menu has one test, and it opens the window a single time. It expects MENU_RunWindow to return 1 because Enter is START, compares MENU_LanguageFile with the entry for index 2, then calls MENU_End and deletes the settings file. The file is gone before any second menu could read it, so the test says nothing about what a later run of the menu would show.

The menu's interface promises more than that. MENU_RunWindow returns 1 for START or Enter and 0 for QUIT, X or Escape, and MENU_Begin applies the remembered choices where they still fit. Those are the two promises a user would notice first if they broke: a QUIT that starts the program, or a menu that forgets the language. I want one test for each.

Both tests need more than one opening of the window, and the fixture is not quite ready for that. The comparison of TEST_Next with TEST_Steps.size() sits only in TearDown, so it sees only the last list of steps. The loop over the setup window's closing cases already opens a window several times, and it sets TEST_Next back to 0 by hand before each SETUP_Init.

That reset hides a real failure. Take a case whose expected result is 0, and suppose the window closes by itself before its only step runs. TEST_Next is 0 while the list holds 1 step. SETUP_Init returns 0, and SETUP_GetFullScreen gives the 0 that was passed in, so both expectations hold. The next case then replaces the list and sets the index to 0, and nothing remembers the step that was skipped.

I therefore move the comparison into a small helper, TEST_FinishSteps, which checks that the steps were all taken, clears the list and sets the index to 0. Called straight after SETUP_Init, it compares 0 with 1 in the example above and reports the failure while the case's SCOPED_TRACE is probably still active. A case that ran properly compares 1 with 1 and leaves an empty list behind.

TearDown calls the same helper, so a test that opens one window keeps exactly the check it has now, with the same message. Where a test has already finished its steps, the list is empty and TearDown compares 0 with 0. This also avoids reporting one early close twice, which would happen if I added a second comparison and left the list alone.

I considered a wrapper that takes the steps and a callable that opens the window. It would tie the check to the opening more firmly, but every existing test assigns to TEST_Steps and calls its window directly, so I would either rewrite them or leave two styles side by side. A call after the window returns fits the present style and keeps the change to the setup loop at a few lines.

The settings file belongs in the fixture as soon as three tests use it. SetUp builds the path in the temporary folder and removes whatever an interrupted run left, as the present test does for itself. TearDown removes the file again. BeginMenu passes the same music name, folder and path to MENU_Begin as today, so the existing menu test starts from the same state as before.

Ending the menu moves to the fixture as well. At present a fatal assertion before MENU_End would leave the menu begun, since the function returns early. I keep a menuBegun flag so that EndMenu calls MENU_End only for a menu that was begun. TearDown can then call it for each test, including those for the setup window that never touch the menu. In a session without a display the path stays empty, and DeleteFileA simply fails on it, with its result ignored as it is now.

The closing test goes through five ways: Escape, Enter, START, QUIT and X. Each case begins a menu, clicks the fog box, closes the window its own way and compares the return value with 1 or 0. START and QUIT are clicked as DLG_OK and DLG_CANCEL. The menu's header gives ids of its own only to the lists, the fog box and X, and the toolkit ends a dialog on ids 1 and 2, so the two buttons most likely carry those ids.

The click on the fog box has a purpose beyond making a change. The dialog manager gives Enter to a push button that has the focus, and only otherwise to the default button. If X happened to be the first tab stop, Enter on a freshly opened window would press X. After the click the focus should be on a check box, so Enter means START. For the two cases that return 1, I also check that the changed fog setting is still there after the window has closed.

I do not assert what QUIT, X or Escape do to the menu's choices. The headers describe the return value for those ways but say nothing about putting the choices back, and a test should not invent a rule. For the same reason I leave out closing through WM_CLOSE, which the comment on MENU_RunWindow does not mention. Each case reads MENU_Fog afresh after BeginMenu, so it does not matter whether a START in an earlier case saved anything.

The second test chooses the language after the current one, modulo MENU_LanguageCount. With 3 languages, a menu that starts at 0 gets 1, and one that starts at 2 gets 0, so the choice always differs from the starting state. The fog box is toggled too: if fog starts on, the reopened window must show the box unchecked, and if it starts off, checked. A menu that ignored its file would start from its defaults again and fail both comparisons.

Between the two openings the test calls MENU_Confirm with true, then EndMenu and BeginMenu. The headers do not settle whether the window saves on START, and true makes the call write the file even if the choices already match it. The second window is read through its own controls, because what the viewer sees is the promise being tested. Its music list must also agree with MENU_Music. I compare against that call rather than a fixed index, since the entries depend on the files in the run folder. The window is then closed with QUIT, which must return 0.

@@ -50,6 +50,15 @@
 // Keeps the text of a message box instead of showing it, so no box waits for an answer and a test
 // can check that none was asked for.
 void TEST_RecordBox(const char *, const char *text) { TEST_Boxes.emplace_back(text); }
+
+// Ends one opening of a window: the steps written for it must all have run. The list is left empty
+// and its index at 0, so a test can fill it again for the next window it opens.
+void TEST_FinishSteps()
+{
+    EXPECT_EQ(TEST_Next, TEST_Steps.size()) << "steps left undone: the dialog closed early";
+    TEST_Steps.clear();
+    TEST_Next = 0;
+}
 
 // Null when the dialog has no window, so callers that depend on the handle check it or the control
 // found through it.
@@ -282,6 +291,11 @@
         SETUP_Reset();
         SETUP_SetRunner(nullptr);
         SETUP_SetBoxHandler(TEST_RecordBox);
+        GetTempPathA(MAX_PATH, menuSettings);
+        // GetTempPathA ends its path with a backslash, so the name can be appended directly.
+        std::strcat(menuSettings, "ombrine-dialog-test.cfg");
+        // Removes what an interrupted run may have left, so no menu starts from old choices.
+        DeleteFileA(menuSettings);
     }
     void TearDown() override
     {
@@ -291,8 +305,28 @@
         SETUP_SetBoxHandler(nullptr);
         // Complements the hook's check: the hook reports a dialog that outlives its steps, this
         // reports one that closes before them.
-        EXPECT_EQ(TEST_Next, TEST_Steps.size()) << "steps left undone: the dialog closed early";
-    }
+        TEST_FinishSteps();
+        // Ends the menu even when a failed assertion left the test early. The tests' own settings
+        // file is removed so that it cannot influence a later run.
+        EndMenu();
+        DeleteFileA(menuSettings);
+    }
+
+    // Begins a menu on the tests' own settings file. Begun again after EndMenu, it takes up the
+    // choices that were confirmed before.
+    void BeginMenu()
+    {
+        MENU_Begin("dovra3.it", OMBRINE_RUN_DIR "/", menuSettings);
+        menuBegun = true;
+    }
+    void EndMenu()
+    {
+        if (menuBegun)
+            MENU_End();
+        menuBegun = false;
+    }
+    char menuSettings[MAX_PATH] = "";
+    bool menuBegun = false;
 
     // Driver 0 with three modes, driver 1 with two (the second one 640 x 480 x 16).
     static void AddDrivers()
@@ -466,9 +500,9 @@
             TEST_Click(d, SETUP_IdFullScreen);   // a change that only RUN keeps
             c.close(d);
         }};
-        // The new list has one step, and the index left by the previous case would skip it.
-        TEST_Next = 0;
         EXPECT_EQ(SETUP_Init(0, 640, 480, 16, 0, 0, 0, 1), c.result);
+        // Checked for each case: a window that closed before its step would also return 0.
+        TEST_FinishSteps();
         EXPECT_EQ(SETUP_GetFullScreen(), c.result) << "full screen as passed unless RUN took the change";
     }
 }
@@ -541,13 +575,7 @@
 
 TEST_F(DialogTemplate, StartMenuIsItsTableAndKeepsTheChoices)
 {
-    char settings[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, settings);
-    // GetTempPathA ends its path with a backslash, so the name can be appended directly.
-    std::strcat(settings, "ombrine-dialog-test.cfg");
-    // Removes what an interrupted run may have left, so the menu does not start from old choices.
-    DeleteFileA(settings);
-    MENU_Begin("dovra3.it", OMBRINE_RUN_DIR "/", settings);
+    BeginMenu();
     // Read before the window opens and captured by value below, so the check works whichever way
     // the fog setting starts.
     const int fog = MENU_Fog();
@@ -579,9 +607,67 @@
     EXPECT_EQ(MENU_RunWindow(), 1) << "Enter is START";
     // Read after the window has closed but before MENU_End: the choice must outlast the window.
     EXPECT_STREQ(MENU_LanguageFile(), MENU_Languages[2].file);
-    MENU_End();
-    // The test's own settings file is removed so that it cannot influence a later run.
-    DeleteFileA(settings);
+}
+
+TEST_F(DialogTemplate, StartMenuClosesAsEachWayAsks)
+{
+    struct TCase {
+        const char *how;
+        std::function<void(TDialog &)> close;
+        int result;
+    };
+    const TCase cases[] = {
+        {"Escape", [](TDialog &d) { TEST_Key(d, VK_ESCAPE); }, 0},
+        {"Enter", [](TDialog &d) { TEST_Key(d, VK_RETURN); }, 1},
+        {"START", [](TDialog &d) { TEST_Click(d, DLG_OK); }, 1},
+        {"QUIT", [](TDialog &d) { TEST_Click(d, DLG_CANCEL); }, 0},
+        {"X", [](TDialog &d) { TEST_Click(d, MENU_IdClose); }, 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.how);
+        BeginMenu();
+        const bool fog = MENU_Fog();
+        TEST_Steps = {[&c](TDialog &d) {
+            // The click also takes the focus to a check box. On a focused push button Enter would
+            // press that button instead of the default one.
+            TEST_Click(d, MENU_IdFog);
+            c.close(d);
+        }};
+        EXPECT_EQ(MENU_RunWindow(), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(MENU_Fog(), !fog) << "START keeps the change";
+        }
+        TEST_FinishSteps();
+        EndMenu();
+    }
+}
+
+TEST_F(DialogTemplate, StartMenuOpensWithTheRememberedChoices)
+{
+    BeginMenu();
+    // Both choices differ from those the menu starts with, so a menu that forgot them shows it.
+    const int language = (MENU_Language() + 1) % MENU_LanguageCount;
+    const bool fog = !MENU_Fog();
+    TEST_Steps = {[language](TDialog &d) {
+        TEST_Choose(d, MENU_IdLanguage, language);
+        TEST_Click(d, MENU_IdFog);
+        TEST_Click(d, DLG_OK);
+    }};
+    ASSERT_EQ(MENU_RunWindow(), 1);
+    TEST_FinishSteps();
+    // With true the file is written even if it already holds these choices.
+    ASSERT_TRUE(MENU_Confirm(true));
+    EndMenu();
+
+    // A new menu on the same file: its window must open with what was confirmed.
+    BeginMenu();
+    TEST_Steps = {[language, fog](TDialog &d) {
+        EXPECT_EQ(TEST_Selection(d, MENU_IdLanguage), language);
+        EXPECT_EQ(TEST_Checked(d, MENU_IdFog), fog);
+        EXPECT_EQ(TEST_Selection(d, MENU_IdMusic), MENU_Music());
+        TEST_Click(d, DLG_CANCEL);
+    }};
+    EXPECT_EQ(MENU_RunWindow(), 0);
 }
 
 }  // namespace
